A trailer that arrives as a full video link instead of a bare video id does not open today. The whole link is percent-encoded into the "v" value of the watch address, so the viewer lands on a page for a video that does not exist.

Links with the id in a "v" parameter, after an embed, v, shorts or live page, or as the whole path should open the right video, with or without a scheme. The details answer should report the bare id for them too. Bare ids and text that holds no recognisable id must keep behaving as they do now.

`trailerUrl` assumes that its argument is already a video id. It tests the text for blankness, then passes all of it through `QUrl::toPercentEncoding` and makes the result the value of `v`. That is right for an id, but a trailer field is free text from a provider, and a full link is an obvious thing to find in it. Nothing in the function distinguishes the two.

Take an https link whose path and query are `/embed/abcDEF123_-?start=5`. Under the present lines the value of `v` begins with `https%3A%2F%2F` and ends with `%2Fembed%2FabcDEF123_-%3Fstart%3D5`. The address is well formed, but it asks for a video whose id is the entire link. Under the new lines the value of `v` is `abcDEF123_-`, which is the video the provider meant.

The same assumption sits in `readDetails`. It copies `listTrailer` into `details.trailerId` at the start, and later replaces it with the text of `youtube_trailer`. Both are stored untouched, so a field named as an id can hold a link. The series page passes its `m_trailerId` to `readDetails` as the list value and also to `trailerUrl`, so the value travels through both functions.

I therefore want one helper, `trailerIdOf`, that takes whatever the provider sent and gives back the bare id, or the text itself when it finds none. Calling it only in `trailerUrl` would be enough to open the right page, but `Details::trailerId` would still carry links. Calling it only in `readDetails` would miss a list trailer that reaches `trailerUrl` before any details answer has been read. Using it in both places is safe because the helper leaves a bare id alone, so a second pass changes nothing.

The next question is how to recognise a video link. A list of domains is the first idea, but short links and embedded players live on other domains than the watch page, and such a list needs upkeep. It also gains little here, because the address that `trailerUrl` builds always starts from the same fixed watch page. I prefer to recognise the shape of the link: where the id sits and what an id looks like.

An id is 11 characters long and consists of ASCII letters, digits, `-` and `_`. `isVideoId` checks exactly that. I use explicit ASCII ranges, since `QChar::isLetter` would also accept accented and non-Latin letters. The strict form matters because it is the main protection against taking an ordinary path segment, such as a file name with an extension, for an id.

The id has three possible positions. A `v` parameter in the query is tried first, whatever the page is called. If that gives no valid id, `idInPath` looks at the path: a path of one segment is the short link form, and a longer path counts when its first segment is `embed`, `v`, `shorts` or `live`, in which case the second segment is the candidate. Any other longer path gives an empty string, which `isVideoId` rejects.

Shape alone can be fooled. A link to some other site whose only path segment happens to be 11 allowed characters is reduced to that segment, and the watch page probably has no such video. That costs nothing in practice, because today the same link also leads to a page for a nonexistent video. I accept this rather than maintain a list of domains.

Before any of this, the text has to become a `QUrl`, and providers may leave out the scheme. `linkForm` trims the text and returns an empty `QUrl` when there is no slash, which is the case for a bare id. Text that starts with two slashes gets `https:` in front, and text whose part before the first slash ends in a colon is parsed as it stands. Otherwise `https://` is put in front, but only if the part before the first slash contains a dot. Without the dot rule, a relative path such as `trailers/abcDEF123_-` would be read as a host and an id.

Looking for the colon just before the first slash is deliberate. A search for `://` anywhere in the text would go wrong on a link without a scheme that carries another address in its query: it would be parsed as a relative reference with no host, and the id would be missed.

Text that yields no id must come back exactly as it was given, and not trimmed. The present comment in `trailerUrl` says that the trim serves only the blank test and that spaces are otherwise kept, and I keep that rule for everything that is not recognised. Blank text has no slash, so it passes through the helper and still gives an invalid `QUrl`. A value such as `a&b` has no slash either, so it is still encoded whole as the value of `v`. The comments there need new wording, because "used as given" stops being true for links.

Other parameters of the link, such as a start time, are not carried over. The header promises that the id only ever becomes the value of `v`, and `Details::trailerId` has room for an id and nothing else. Opening the right video from its beginning fits that contract. It also keeps the encoding step in its present form, because a recognised id contains no character that needs escaping.

In `readDetails` the order of events stays the same. The list value is still set before the answer is examined, and a `youtube_trailer` of the wrong type still returns through `fail()`, now with the list's trailer in reduced form. An absent trailer still replaces the list's id with an empty text, since `trailerIdOf` returns an empty string unchanged. The only difference a caller can notice is that recognised links arrive as ids. `std::all_of` needs `<algorithm>`, which I include explicitly next to `<cmath>`.

Tests should pin each position of the id: a `v` parameter that is not the first one in the query, an `embed` path with a trailing query, and a single-segment path. They should also cover a link with no scheme, one starting with two slashes, and one with surrounding spaces. On the other side, a bare id, an id with a space in it, blank text and a link to an `.mp4` file should give the same address as before. For `readDetails`, one case with an empty answer and a link as `listTrailer`, and one with a link in `youtube_trailer`, are enough to show that both assignments report the bare id.

@@ -1,9 +1,10 @@
 /*
  * Turns provider answers, history entries and lists into the values the detail and search pages
  * show. A details answer is laid over the values from the list record, then its trailer id and
- * dates can be formatted separately. For a series, a resume entry is resolved to a season and
- * episode index, which the play label then turns into text. Search results are row numbers into
- * the lists passed in, so each title index must describe the list it comes with.
+ * dates can be formatted separately. A trailer given as a full video link is reduced to its id in
+ * both steps. For a series, a resume entry is resolved to a season and episode index, which the
+ * play label then turns into text. Search results are row numbers into the lists passed in, so
+ * each title index must describe the list it comes with.
  */
 #include "blocs/content/detail_rules.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonValue>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <cmath>
 
 namespace DetailRules {
@@ -48,6 +50,72 @@
     return readText(info, second, out, present);
 }
 
+// Whether the text has the form of a video id: 11 letters, digits, "-" or "_".
+bool isVideoId(const QString &text)
+{
+    constexpr int idLength = 11;
+    if (text.size() != idLength)
+        return false;
+    // Plain ASCII ranges, because QChar::isLetter would also accept accented and non-Latin letters.
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        const ushort u = c.unicode();
+        return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '-'
+            || u == '_';
+    });
+}
+
+// The text as a link, with "https" filled in when it has no scheme. Empty when the text can't be a
+// link, which is the case for every bare id.
+QUrl linkForm(const QString &text)
+{
+    const QString link = text.trimmed();
+    const auto slash = link.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return QUrl();
+    if (link.startsWith(QLatin1String("//")))
+        return QUrl(QStringLiteral("https:") + link);
+    // Only the part before the first slash tells whether there is a scheme; a "://" further on may
+    // belong to an address inside the query.
+    const QString head = link.left(slash);
+    if (head.endsWith(QLatin1Char(':')))
+        return QUrl(link);
+    // Without a scheme the head has to look like a host, so "trailers/x" is not taken for a link.
+    if (!head.contains(QLatin1Char('.')))
+        return QUrl();
+    return QUrl(QStringLiteral("https://") + link);
+}
+
+// The path segment where a video link keeps its id; "" when the path has no such place. The
+// segment is not checked here.
+QString idInPath(const QString &path)
+{
+    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // Short links have the id as their whole path.
+    if (parts.size() == 1)
+        return parts.first();
+    static const QStringList pages = {QStringLiteral("embed"), QStringLiteral("v"), QStringLiteral("shorts"),
+                                      QStringLiteral("live")};
+    if (parts.size() >= 2 && pages.contains(parts.first()))
+        return parts.at(1);
+    return QString();
+}
+
+// The bare id of a trailer that may be given as a full link. Anything without a recognisable id
+// comes back unchanged, bare ids included, so applying this twice does no harm.
+QString trailerIdOf(const QString &trailer)
+{
+    const QUrl link = linkForm(trailer);
+    if (link.host().isEmpty())
+        return trailer;
+    // The host itself is not compared: short links and embedded players use other domains than the
+    // watch page, and the id is only ever opened on the watch page anyway.
+    const QString fromQuery = QUrlQuery(link).queryItemValue(QStringLiteral("v"));
+    if (isVideoId(fromQuery))
+        return fromQuery;
+    const QString fromPath = idInPath(link.path());
+    return isVideoId(fromPath) ? fromPath : trailer;
+}
+
 QString textForm(const QJsonValue &value)
 {
     switch (value.type()) {
@@ -73,7 +141,8 @@
                     const QString &listBackdrop)
 {
     Details details;
-    details.trailerId = listTrailer;
+    // Reduced here too, so the page holds an id even when the answer brings no "info".
+    details.trailerId = trailerIdOf(listTrailer);
     details.backdrop = listBackdrop;
     if (response.isEmpty() || !response.value(QLatin1String("info")).isObject())
         return details;
@@ -96,7 +165,7 @@
     bool present = false;
     if (!readText(info, "youtube_trailer", text, present))
         return fail();
-    details.trailerId = text; // replaces the list's id even when absent
+    details.trailerId = trailerIdOf(text); // replaces the list's id even when absent
     const char *coverKey = kind == ContentsType::series ? "cover" : "cover_big";
     const QJsonValue cover = info.value(QLatin1String(coverKey));
     // The backdrop is read leniently: a number or boolean becomes text instead of failing the
@@ -122,14 +191,16 @@
 
 QUrl trailerUrl(const QString &trailerId)
 {
-    // The trim serves only this blank test; an id with other characters is used as given, spaces
-    // included.
-    if (trailerId.trimmed().isEmpty())
+    // The list's trailer can get here without passing through readDetails, so it may still be a link.
+    const QString id = trailerIdOf(trailerId);
+    // The trim serves only this blank test; text that is not a recognised link is used as given,
+    // spaces included.
+    if (id.trimmed().isEmpty())
         return QUrl();
     QUrl url(QStringLiteral("https://www.youtube.com/watch"));
     QUrlQuery query;
-    // Fully encoded, so "&", "#" or "/" in an id stay part of the value.
-    query.setQueryItems({{QStringLiteral("v"), QString::fromLatin1(QUrl::toPercentEncoding(trailerId))}});
+    // Fully encoded, so "&", "#" or "/" in unrecognised text stay part of the value.
+    query.setQueryItems({{QStringLiteral("v"), QString::fromLatin1(QUrl::toPercentEncoding(id))}});
     url.setQuery(query.query(QUrl::FullyEncoded), QUrl::StrictMode);
     return url;
 }
